On chips whose EFUSE is programmed through the library, an EFUSE update ignores the operator's stop request. Once it has started, it goes on making programming calls, even with the LDO raised, although programmed bits can never be taken back. The 6720 family already stops between bytes.

An update on the library chips should honour a stop request before it reads the chip and before each programming call. It should then fail with a single "User Cancel!" line and no compare error, and put back an LDO setting that it has raised. A programming call already under way should finish first.

The EFUSE update has two paths, and they treat a stop request differently. The 6720 path handles one byte at a time. Both its read loop in `MP_ReadEfuse` and its programming loop in `Efuse_Update_6720` ask `IsStopRequested()` before each byte, post `IDS_USER_CANCEL` and give up. The library path in `MP_WriteEfuse` has no such question anywhere, and neither does the branch of `MP_UpdateEfuse` that leads to it.

That matters more for EFUSE than for most steps, because a bit programmed to 0 stays 0. An operator who stops the station because the wrong image is configured expects that nothing more is burned. Today a stop that arrives while `MP_UpdateEfuse` is still reading a library chip does not prevent the first `ZUWriteEfuse` call, as long as the image only clears bits.

The retries make this worse. The `program` lambda makes up to `kWriteCalls`, which is 2, calls and sleeps `kPauseMs`, 128 ms, after each of them. If neither call returns exactly 1, `MP_WriteEfuse` reads the LDO, raises it to `kLdoForProgramming`, pauses and runs `program` again. That makes up to four programming calls, and the stop flag is not looked at between any of them.

Take a stop request that arrives during the first `ZUWriteEfuse` call, with that call returning 0. Under the present lines the code sleeps 128 ms and calls again. If the second call also returns 0, it goes on to raise the LDO to 0x0F and makes up to two more calls. With the new lines the first call and its pause still complete, then the flag is seen at the top of the loop, "User Cancel!" is posted once and `MP_WriteEfuse` returns 0. One call goes out instead of as many as four, and the LDO is never touched.

The natural place for the check is directly before each programming call, inside the loop that makes the calls. A single check at the start of `MP_WriteEfuse` would cover a stop that is already pending, but it would miss one that comes during the retries, which is where most of the time goes. I do not try to interrupt a call that is running. It is a blocking library function, and abandoning the chip in the middle of programming is worse than waiting for it.

The lambda returns a `bool`, and that is no longer enough. A round can be accepted, it can fail, or it can be cancelled, and the last two need different handling: a failed first round leads to the raised LDO, while a cancelled one must not. So the round becomes a function, `ProgramByLibrary`, that returns a three-valued `ProgramRound`. Folding a cancel into the failure value and asking the host again afterwards would also work, but it would make it easy to post the cancel line twice.

Posting twice is the trap in this design. `PostErrorText` is called at the moment the stop is noticed, and the flag may well still be set when the next question comes. I therefore put the question and the message together in `CancelOnStop`, whose contract is that a caller that gets true leaves without asking again. The two loops of the 6720 path do exactly this by hand already, so they use the same helper. They still post the same text, and the programming loop still breaks out instead of returning.

Between the two rounds there is one more moment worth checking. A stop during the pause after the second failed call should end the write before the LDO is read or changed. The condition tests `first == ProgramRound::Cancelled` before it calls `CancelOnStop`, so the short-circuit keeps the message single when the first round has already posted it. Either way the function returns 0 with the LDO as it was found.

After the LDO has been raised, returning early would be wrong. The present code drops the result of the second round on purpose so that the saved value is written back whatever happens, and a cancel has to respect that. The second round's outcome is therefore kept in a variable, the LDO is restored, the usual pause follows, and only then does a cancelled round turn into a return value of 0.

As an example, say the LDO reads 0x05, both normal calls fail, and the stop comes during the first call at 0x0F, which fails too. Today a fourth call follows, 0x05 is written back, and if that succeeds its non-zero result sends `MP_UpdateEfuse` on to the read-back. With the new lines the fourth call is not made, 0x05 is still written back, and the function returns 0 after the pause. If writing 0x05 back fails, the result is 0 in both cases.

A second round that merely fails, with no stop, has to keep its present meaning. `MP_WriteEfuse` still returns the result of the restore, and the read-back in `MP_UpdateEfuse` still decides whether the programming took. Only `ProgramRound::Cancelled` is singled out, so a weak chip that was never cancelled gets the same calls and the same verdict as before.

In `MP_UpdateEfuse` the library branch also gains a look at the flag before its first `ZUReadEfuse`. The 6720 read loop asks before its first byte, so this puts the two paths on the same footing. One consequence is visible: with a stop already pending and an image that needs a 0 turned back into a 1, the operator now sees the cancel instead of `IDS_EFUSE_ZERO_TO_ONE`. That seems right to me, since the refusal will come up again on the next run.

A cancelled write gives 0 and so skips the branch that reads back and compares. This is important because the latest error line sets the station result code, and an `IDS_COMPARE_DATA_FAIL` after the cancel would hide the real reason. A stop that arrives during a call that returns 1 does not cancel anything: the bits are programmed, so the read-back goes ahead and the step reports what the chip really holds. After a cancel between calls, some bits may already be 0, but the same image can still be applied later provided that the chip has cleared only bits the image wants cleared.

Tests should use a library chip and a host whose stop flag can be raised at a chosen call. A flag set from the start should give result 0, one `IDS_USER_CANCEL` and no `ZUWriteEfuse`. A flag raised during a failing first call should leave exactly one programming call and no `ZUWriteLdo`. A flag raised during the first call at the raised LDO should show the old LDO value written back last and no compare error. It is also worth keeping a case without a stop in which only the raised LDO succeeds, to show that the ordinary retry is intact.

@@ -3,7 +3,10 @@
  * reads the present content first, refuses an image that would need a 0 turned back into a 1, then
  * programs and reads back before a USB reader is reset. The 6720 family takes a register path that
  * handles one byte at a time, while the other chips use the library's EFUSE calls. Both paths need
- * the channel that the check or update opens at its start and closes at its end.
+ * the channel that the check or update opens at its start and closes at its end. On both paths an
+ * update looks at the stop request before it first reads the chip and before each byte or library
+ * call that it programs, since a programmed bit cannot be taken back. Programming that is already
+ * under way is left to finish.
  */
 #include "chipprog/MpFlowEfuse.h"
 
@@ -47,6 +50,40 @@
 constexpr uint32_t kControlSettleMs = 4;
 constexpr uint8_t kLdoForProgramming = 0x0F;
 constexpr int kWriteCalls = 2;
+
+// What one round of library programming calls came to. A failed round may be tried again with the
+// LDO raised; a cancelled one may not.
+enum class ProgramRound { Accepted, Failed, Cancelled };
+
+// Whether the operator wants the station to stop. The cancel line is posted here, so a caller that
+// gets true has to leave without asking again, or the line would appear twice.
+bool CancelOnStop(MpFlowHost& host) {
+    if (!host.IsStopRequested()) {
+        return false;
+    }
+    host.PostErrorText(IDS_USER_CANCEL);
+    return true;
+}
+
+// Makes up to two calls and stops at the first that returns exactly 1. The pause follows each
+// call, successful or not, so whatever comes next finds the chip rested for 128 ms. The stop
+// request is looked at before each call, never during one: a call that has begun is waited for,
+// and if it returns 1 the round counts as accepted even when a stop has come in meanwhile.
+ProgramRound ProgramByLibrary(MpFlowContext& ctx, const uint8_t* data, uint32_t length) {
+    ReaderChannel& ch = ctx.ch;
+    for (int call = 0; call < kWriteCalls; ++call) {
+        if (CancelOnStop(ctx.host)) {
+            return ProgramRound::Cancelled;
+        }
+        const int32_t r =
+            ZuCall(ch.m_pLib, &ZuLibTable::ZUWriteEfuse, ch.m_hDev, uint32_t{0}, length, data);
+        StationClock::Sleep(kPauseMs);
+        if (r == 1) {
+            return ProgramRound::Accepted;
+        }
+    }
+    return ProgramRound::Failed;
+}
 
 }  // namespace
 
@@ -152,8 +189,7 @@
             return 0;
         }
         for (uint32_t i = 0; i < n; ++i) {
-            if (m_ctx.host.IsStopRequested()) {
-                m_ctx.host.PostErrorText(IDS_USER_CANCEL);
+            if (CancelOnStop(m_ctx.host)) {
                 return 0;
             }
             if (Efuse_ReadByte(i, buffer[i]) == 0) {
@@ -189,21 +225,14 @@
 int32_t CMpFlow_Efuse::MP_WriteEfuse(const uint8_t* data, uint32_t length) {
     CTraceScope scope("CMpFlow_Efuse::MP_WriteEfuse", LOG_CAT_MP);
     ReaderChannel& ch = m_ctx.ch;
-    // Makes up to two calls and stops at the first that returns exactly 1. The pause follows each
-    // call, successful or not, so whatever comes next finds the chip rested for 128 ms.
-    const auto program = [&] {
-        for (int call = 0; call < kWriteCalls; ++call) {
-            const int32_t r =
-                ZuCall(ch.m_pLib, &ZuLibTable::ZUWriteEfuse, ch.m_hDev, uint32_t{0}, length, data);
-            StationClock::Sleep(kPauseMs);
-            if (r == 1) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (program()) {
+    const ProgramRound first = ProgramByLibrary(m_ctx, data, length);
+    if (first == ProgramRound::Accepted) {
         return 1;
+    }
+    // The last chance to stop while the LDO is still as it was found. A cancelled round has posted
+    // its line already, so the host is asked only after a failed one.
+    if (first == ProgramRound::Cancelled || CancelOnStop(m_ctx.host)) {
+        return 0;
     }
     // A weak supply: program once more with the LDO raised, then put it back.
     uint8_t ldo = 0;
@@ -217,15 +246,20 @@
         return 0;
     }
     StationClock::Sleep(kPauseMs);
-    // The result is dropped on purpose so that the LDO is restored whether or not this round
-    // worked. MP_UpdateEfuse finds out by comparing the read-back with the image.
-    program();
+    // The result is not acted on before the LDO is restored, so that this happens whether the
+    // round worked, failed or was cancelled.
+    const ProgramRound second = ProgramByLibrary(m_ctx, data, length);
     const int32_t restored = ZuCall(ch.m_pLib, &ZuLibTable::ZUWriteLdo, ch.m_hDev, ldo);
     if (restored == 0) {
         return 0;
     }
     StationClock::Sleep(kPauseMs);
-    // Whether the second programming took is for the read-back to tell.
+    // A cancel ends the update here: its line is posted, and no read-back should follow it.
+    if (second == ProgramRound::Cancelled) {
+        return 0;
+    }
+    // Whether the second programming took is for the read-back to tell: MP_UpdateEfuse compares it
+    // with the image.
     return restored;
 }
 
@@ -239,8 +273,7 @@
         StationClock::Sleep(kPauseMs);
     }
     for (uint32_t i = 0; i < length; ++i) {
-        if (m_ctx.host.IsStopRequested()) {
-            m_ctx.host.PostErrorText(IDS_USER_CANCEL);
+        if (CancelOnStop(m_ctx.host)) {
             result = 0;
             break;
         }
@@ -299,12 +332,18 @@
         } else {
             result = Efuse_Update_6720(current.data(), image.data(), length);
         }
+    } else if (CancelOnStop(host)) {
+        // The 6720 family looks at the stop request in its read loop. Here one call reads all the
+        // bytes, so the look comes before that call.
+        result = 0;
     } else if (ZuCall(ch.m_pLib, &ZuLibTable::ZUReadEfuse, ch.m_hDev, uint32_t{0}, length,
                       current.data()) == 0) {
         result = 0;
     } else if (Efuse_CanProgram(current.data(), image.data(), length) == 0) {
         host.PostErrorText(IDS_EFUSE_ZERO_TO_ONE);
     } else if (MP_WriteEfuse(image.data(), length) != 0) {
+        // A cancelled write gives 0 and skips this branch, so no compare error follows the cancel
+        // line and replaces it as the station's result.
         // Blanked again so that bytes left from the first read cannot pass for the read-back.
         std::fill(current.begin(), current.end(), 0xFF);
         if (ZuCall(ch.m_pLib, &ZuLibTable::ZUReadEfuse, ch.m_hDev, uint32_t{0}, length,
